The report tests say too little about why a host needs attention. No test states the exact age at which a result becomes too old, or how far ahead of the report's time it may end before it counts as coming from the future. Results that are stale, have no rows or belong to an unexpected host need checks of their own, as does an entry with several conditions at once. Please also cover the order of entries by condition and the totals per condition, and make the check for file order sensitive to these values. Existing checks must stay as strict as they are.

The file's opening comment describes its coverage of conditions as "such as missing, failed or from-future". The enumeration Condition has eight members, and the report sorts hosts by them. Somebody who reads a report acts on these conditions first, so a mistake at one of their limits matters more than a wrong detail elsewhere. I therefore want the tests to say when a condition begins, when it does not, and how it appears in the entries and totals.

The clearest gap is at the time limits. The test with the years 0001 and 9999 expects "web1: from-future", but a result in the year 9999 is thousands of years past any limit. That test is about the range of a nanosecond count, and it would pass just as well if the tolerance were a day instead of a minute. It has to stay as it is, because it serves its own purpose, and the limits need separate tests.

The numbers for these tests follow from the helpers. ProvenanceOf sets the end ten seconds after the start, and the fixture sets the time of the report 3600 seconds after resultTime. A result with the usual start has therefore ended 3590 seconds before the report. The declaration of tooOld says "more than" maxAge, so a maxAge of 3590 seconds must leave the state "web1:", and 3589 seconds must give "web1: too-old". If the comparison accepted equality by mistake, the first of these two expectations would fail.

The future works the same way with the opposite sign. A result that starts 3590 seconds after the usual time ends exactly at the time of the report. With maxClockDifference, which is 60 seconds, added to that, the age is -60 and there must be no condition. One second more gives an age of -61 and "web1: from-future". I take the limit from the constant instead of writing 60 again, because the test is about the side on which equality falls and not about the chosen tolerance.

I keep these times in whole seconds. A result that is too old by one nanosecond would be a sharper probe, but the age of an entry is a number of seconds, so a fraction is probably dropped somewhere. What is promised for fractions would have to be checked first, and a test should not invent that promise.

Next is the rule that only the newest result counts. The test just before the first new place shows a later failure that hides an older success. I want a longer sequence for one host: a failure, then a stale result, then one without rows, then a good one, with a check after each step. The expected conditions are failed, stale, noRows and finally none. This covers three conditions and also shows that none of them survives a newer result.

The results in that sequence are 100 seconds apart, and each lasts ten seconds, so they do not overlap. That spacing is deliberate. The builder keeps the intervals of finished evaluations to find out whether two machines use one host name, and overlapping evaluations of web1 would probably add that condition. For the same reason, the newer result in the test of the maximum age starts 100 seconds later and not one second later.

Two options change the verdict without any change to the stored file. With allowEmpty, a result without rows must become good, so I build the report twice from the same file and compare attention and good: 1 and 0 first, then 0 and 1. With expectedHosts, the difference between an unknown list and an empty one is easy to lose. While the option is unset, web1 has no condition. With an empty list, web1 must be notExpected, because the list is then known and does not contain it.

A list with only web2 gives two entries from one file. The first is web2, which is missing, has no result and no file. The second is web1, which is notExpected. This checks both directions of the comparison between expected and stored hosts in one report, and it pins the documented emptiness of an entry for a missing host.

An entry can also have several conditions. A stale result without rows, from an unlisted host and with a maxAge of 30 minutes, meets the definitions of stale, tooOld, noRows and notExpected, since 3590 seconds are more than 1800. The conditions are documented as sorted, so I compare the whole list. attention counts entries and not conditions, so it must be 1. I do not check the totals per condition in this case, because their declaration does not say whether an entry with several conditions counts under each of them.

For the order of the report I use nine hosts whose names run against the expected order. Host i is missing and host a is good, with one host for each step between them, so the names must come out as "ihgfedcba". A report that sorted by name alone would give the exact reverse, so an accidental success is ruled out. Host c is unexpected and also has a failing row. It must stay among the hosts that need attention, so attention is 7, while failing and good are 1 each. Every condition appears once here except twoMachines, whose count must be 0, because no two results share a host name. I do not go further with that condition, since the exact rule for judging the intervals would have to be checked first.

I prefer to compare Condition values in most of the new tests. StateText is convenient, but it needs the name for programs of each condition. The names "too-old" and "from-future" are established by the header and an existing expectation, so I use the text form for those two. For the others, the enumerators say the same thing without depending on a spelling. The vectors need no helper, because the element type is deduced from the enumerators.

Fingerprint needs attention too. At present it collects the total of rows, and for each entry the host, file, older count and state. If the order of reading changed the age, the number of failing rows or a total per condition, the text would be the same and the shuffled comparison would pass. With these values included, a difference in any of them becomes visible. Report is documented as independent of the reading order, so the stricter comparison asks for nothing new. I also separate the added numbers with spaces, so that neighbouring values cannot run together.

The shuffled results themselves come from the expected hosts h0 to h3 and never start after resultTime, so none of them can be unexpected or from the future. I add a fixed result of h5 that starts 7200 seconds later and is both. It is stored after the random ones, so it does not disturb the sequence of random numbers. A check that the fingerprint contains "h5: from-future" ensures that this case is really part of the comparison. Finally, the opening comment has to mention the limits and the order, because it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReportBuilder and Make turn stored results into a Report: entries per host and
- * document, counts of rows by result, conditions such as missing, failed or from-future, totals,
- * and a sorted list of problems. The ReportTest fixture stores result files and options, and Make
- * builds a report from them. ReadRows reads an entry's rows again later and throws
+ * document, counts of rows by result, conditions such as missing, failed or from-future, the limits
+ * at which a result becomes too old or comes from the future, the order of entries by condition,
+ * totals, and a sorted list of problems. The ReportTest fixture stores result files and options,
+ * and Make builds a report from them. ReadRows reads an entry's rows again later and throws
  * StoredResultError if the file changed in the meantime. Other tests check that the order of files
  * leaves the report unchanged and that finishing grows less than quadratically with documents.
  */
@@ -66,6 +67,47 @@
               Describe(FirstEntry(), Condition::failed));
 }
 
+TEST_F(ReportTest, NewerResultReplacesTheCondition) {
+    // Each result starts 100 seconds after the one before, and only the newest one is judged.
+    StoreFailure("failed", ProvenanceOf("web1", resultTime - 300), {4, "busy", -6, {}, "m"});
+    EXPECT_EQ(std::vector{Condition::failed}, FirstEntry().conditions);
+    Provenance provenance = ProvenanceOf("web1", resultTime - 200);
+    provenance.stale = true;
+    Store("stale", provenance);
+    EXPECT_EQ(std::vector{Condition::stale}, FirstEntry().conditions);
+    Store("empty", ProvenanceOf("web1", resultTime - 100), {});
+    EXPECT_EQ(std::vector{Condition::noRows}, FirstEntry().conditions);
+    StoreAt("good", 0);
+    ExpectStates({"web1:"});
+}
+
+TEST_F(ReportTest, ResultWithoutRowsIsGoodOnlyIfAllowed) {
+    Store("a", ProvenanceOf("web1"), {});
+    Report const strict = Make();
+    EXPECT_EQ(1u, strict.totals.attention);
+    EXPECT_EQ(0u, strict.totals.good);
+    options.allowEmpty = true;
+    Report const tolerant = Make();
+    EXPECT_THAT(tolerant.entries.at(0).conditions, IsEmpty());
+    EXPECT_EQ(0u, tolerant.totals.attention);
+    EXPECT_EQ(1u, tolerant.totals.good);
+}
+
+TEST_F(ReportTest, ListsSeveralConditionsOfAnEntryInOrder) {
+    options.maxAge = minutes(30);
+    options.expectedHosts = Texts();
+    Provenance provenance = ProvenanceOf("web1");
+    provenance.stale = true;
+    Store("a", provenance, {});
+    Report const report = Make();
+    ASSERT_EQ(1u, report.entries.size());
+    EXPECT_EQ((std::vector{Condition::stale, Condition::tooOld, Condition::noRows,
+                           Condition::notExpected}),
+              report.entries[0].conditions);
+    // The entry needs attention once, however many conditions it has.
+    EXPECT_EQ(1u, report.totals.attention);
+}
+
 TEST_F(ReportTest, HostNamesAreCaseInsensitive) {
     // WEB1 and web1 are one expected host, which leaves 3. The entry takes the spelling of its
     // newest result, Web1, and az keeps the spelling of its result.
@@ -77,6 +119,23 @@
     EXPECT_EQ(3u, Make().options.expectedHosts->size());
 }
 
+TEST_F(ReportTest, HostIsNotExpectedOnlyIfTheExpectedHostsAreKnown) {
+    Store("a", ProvenanceOf("web1"));
+    ExpectStates({"web1:"});
+    // An empty list is known, unlike no list, and web1 is not in it.
+    options.expectedHosts = Texts();
+    EXPECT_EQ(std::vector{Condition::notExpected}, FirstEntry().conditions);
+    options.expectedHosts = Texts{"web2"};
+    Report const report = Make();
+    ASSERT_EQ(2u, report.entries.size());
+    EXPECT_EQ("web2", report.entries[0].host);
+    EXPECT_FALSE(report.entries[0].hasResult);
+    EXPECT_EQ("", report.entries[0].file);
+    EXPECT_EQ(std::vector{Condition::missing}, report.entries[0].conditions);
+    EXPECT_EQ("web1", report.entries[1].host);
+    EXPECT_EQ(std::vector{Condition::notExpected}, report.entries[1].conditions);
+}
+
 TEST_F(ReportTest, ReadsTimesOutsideTheRangeOfNanoseconds) {
     for (char const* const year : {"0001", "9999"}) {
         std::string text = ResultText({ResultRow("d", "Pass")});
@@ -87,6 +146,30 @@
             text.replace(text.find(name) + name.size(), 4, year);
         Keep(year, text);
     }
+    ExpectStates({"web1: from-future"});
+}
+
+TEST_F(ReportTest, ResultIsTooOldOnlyBeyondTheMaximumAge) {
+    // The result ended 3590 seconds before the report.
+    StoreAt("a", 0);
+    options.maxAge = seconds(3590);
+    ExpectStates({"web1:"});
+    options.maxAge = seconds(3589);
+    ExpectStates({"web1: too-old"});
+    StoreAt("newer", 100);
+    ExpectStates({"web1:"});
+}
+
+TEST_F(ReportTest, ResultIsFromTheFutureOnlyBeyondTheClockDifference) {
+    // A result that starts this long after the usual time ends at the time of the report.
+    time_t const untilReport = 3590;
+    time_t const limit = maxClockDifference.count();
+    StoreAt("a", untilReport + limit);
+    EXPECT_EQ(-limit, FirstEntry().age);
+    ExpectStates({"web1:"});
+    files.clear();
+    StoreAt("a", untilReport + limit + 1);
+    EXPECT_EQ(-limit - 1, FirstEntry().age);
     ExpectStates({"web1: from-future"});
 }
 
@@ -180,6 +263,34 @@
     for (auto const& [result, count] : report.totals.results)
         sum += count;
     EXPECT_EQ(report.totals.rows, sum);
+}
+
+TEST_F(ReportTest, SortsEntriesByConditionAndThenByFailingRows) {
+    // The names run against the expected order, so sorting by host alone would reverse it. Host i
+    // has no result, and host c is not expected.
+    options.maxAge = hours(2);
+    options.expectedHosts = {"a", "b", "d", "e", "f", "g", "h", "i"};
+    Store("good", ProvenanceOf("a"));
+    Store("failing", ProvenanceOf("b"), {ResultRow("d", "Fail")});
+    Store("unexpected", ProvenanceOf("c"), {ResultRow("d", "Fail")});
+    Store("empty", ProvenanceOf("d"), {});
+    Store("future", ProvenanceOf("e", resultTime + 7200));
+    Store("old", ProvenanceOf("f", resultTime - 7200));
+    Provenance provenance = ProvenanceOf("g");
+    provenance.stale = true;
+    Store("stale", provenance);
+    StoreFailure("failed", ProvenanceOf("h"), {4, "busy", -6, {}, "m"});
+    Report const report = Make();
+    std::string hosts;
+    for (ReportEntry const& entry : report.entries)
+        hosts += entry.host;
+    EXPECT_EQ("ihgfedcba", hosts);
+    // The failing row of c does not make it a failing host, because c has a condition.
+    EXPECT_EQ(7u, report.totals.attention);
+    EXPECT_EQ(1u, report.totals.failing);
+    EXPECT_EQ(1u, report.totals.good);
+    // In the order of Condition. No host has two machines.
+    EXPECT_THAT(report.totals.conditions, ElementsAre(1u, 0u, 1u, 1u, 1u, 1u, 1u, 1u));
 }
 
 TEST_F(ReportTest, EntriesOfOneDocumentOfTwoSitesAreMarked) {
@@ -274,12 +385,19 @@
 
 // Returns the content of a report as text, to compare reports.
 std::string Fingerprint(Report const& report) {
-    // Collects the row total, each entry's host, file, older count and state, and each problem's
-    // reason, in report order.
-    std::string text = std::to_string(report.totals.rows);
+    // Collects the totals, each entry's host, file, older count, age, failing rows and state, and
+    // each problem's reason, in report order.
+    ReportTotals const& totals = report.totals;
+    std::string text = std::to_string(totals.rows);
+    for (std::size_t const count :
+         {totals.failingRows, totals.attention, totals.failing, totals.good})
+        text += " " + std::to_string(count);
+    for (std::size_t const count : totals.conditions)
+        text += " " + std::to_string(count);
     for (ReportEntry const& entry : report.entries)
-        text +=
-            "|" + entry.host + entry.file + std::to_string(entry.olderResults) + StateText(entry);
+        text += "|" + entry.host + entry.file + std::to_string(entry.olderResults) + " " +
+                std::to_string(entry.age) + " " + std::to_string(entry.failingRows) + " " +
+                StateText(entry);
     for (ReportProblem const& problem : report.problems)
         text += "|" + problem.reason;
     return text;
@@ -300,9 +418,12 @@
         Store("f" + std::to_string(index), provenance,
               RowList(random() % 3, ResultRow("d", random() % 2 ? "Pass" : "Fail")));
     }
+    // h5 is not expected and its result is from the future, which no random result can be.
+    Store("future", ProvenanceOf("h5", resultTime + 7200));
     Keep("foreign", "[]");
     Keep("broken", "{");
     std::string const expected = Fingerprint(Make());
+    EXPECT_THAT(expected, HasSubstr("h5: from-future"));
     for (int round = 0; round < 20; ++round) {
         // Shuffling the order in which files are read must give the same fingerprint every time.
         std::ranges::shuffle(files, random);
